The terminal coupon window offers send, consult, cancel, void, print and e-mail, but the coupon manager can also resolve a coupon, discard it, preview it and recover its XML. None of these four can be run from the window, so part of what a point of sale calls cannot be tried there. Please offer them beside the present buttons, for an NFC-e that has an access key. After an XML recovery, tell the user where the file is, or that the manager has none. The present buttons keep their names, captions, order and enabling rules.

The window stands in for a point of sale, so its value lies in how many of the manager's coupon operations it can exercise. Today the button row has six operations and `B_Sair`. `GerenciadorCupons` also declares `ResolverNFCe`, `DescartarNFCe`, `PreviewNFCe` and `RecuperarXMLNFCe`, and nothing in the row leads to them. Someone who wants to see how a coupon is resolved or discarded has to write code for it.

The data these calls need is already at hand. All four take the access key and the log, three of them also take the coupon id, and every `Cupom` carries `id` and `chave`. The gap is therefore in the buttons and in the small methods behind them, not in what is read from the database.

Adding a button the present way is awkward. Its name and caption go into `nomes`, its click needs a separate `connect` that looks the button up by the same string, and its enabling rule goes into one of two string lists in `habilita`. The comment above `nomes` already warns that a renamed entry must be renamed elsewhere too. Four more buttons would mean twelve more entries across those places.

A wrong string there is not caught by the compiler. `botoes_` is a `QHash`, and its `operator[]` inserts a null pointer for an unknown key. A misspelt name in `habilita` would therefore call `setEnabled` through a null pointer, and a misspelt name in a `connect` would give a button that does nothing. I do not want to multiply that risk by four.

So I describe each operation once, in a table returned by `operacoes()`: object name, caption, member function and the coupons it is for. The constructor builds and connects the buttons from that table, and `habilita` walks the same table. The name is then written once per operation, and every key that `habilita` looks up is one the constructor has stored. The smaller alternative, extending the three existing lists, would work but would leave the same trap for whoever adds the next operation.

`B_Sair` stays outside the table. It closes the dialog through `QDialog::reject`, takes no coupon and is never disabled, so giving it a dummy method and rule would only blur the table. A small local lambda creates both kinds of button, so the object name and the layout are handled in one place. `B_Sair` no longer needs an entry in `botoes_`, because its connection is made as soon as it is created.

The enabling rule has three cases, which I name in an enum. Sending and cancelling serve both coupon models, as they do now. Consultation, voiding, printing and e-mail serve an NFC-e, also as now. The four new operations serve an NFC-e that has an access key, because the key is what the manager finds the document by: its own resolve and discard requests post just the key, and the preview is given nothing else to identify the coupon.

I considered applying the key condition to consultation, printing and e-mail as well, since they also pass `chave`. That would change buttons people already use, and what the manager answers for a coupon without a key may be exactly what someone wants to see there. The stricter rule applies to the new buttons alone.

Take an NFC-e whose `sat` is false and whose `chave` is empty. Under the present lines all six operation buttons are enabled. Under the new lines the same six are enabled, and `btnResolve`, `btnDescarta`, `btnVisualiza` and `btnXml` are disabled. Once the coupon has a key, all ten are enabled. For a coupon with `sat` true, `btnEnvia` and `btnCancela` are the enabled ones, before and after. With no current coupon `atual` gives null, and every operation button is disabled in both versions.

The key can appear or change through an operation, for example when a coupon is sent. The comment on `opera` says that the list and the log are read again after each operation, and the buttons are probably refreshed at that point too, so the new buttons should become available without reselecting the row. That is worth confirming with the window open. The new methods go through `opera` like the others, so an error they raise is shown in the same way.

Resolve, discard and preview are plain calls with `&fita_` as the log. `ResolverNFCe` returns a text that I leave unused, because the operation also receives the log and probably writes its outcome there. I add no question of my own before a discard: the manager puts its questions through `interacao_`, and a second one from the window could ask twice and would hide whether the operation itself asks.

XML recovery is different, because its return value is what the user needs. `RecuperarXMLNFCe` gives the file written, or an empty text when the manager had no XML. For coupon number 802 and a returned path `/tmp/802.xml`, the window shows "XML do cupom 802 gravado em /tmp/802.xml". For an empty return it shows the warning "O gerenciador não tem o XML do cupom 802". Without such a message the file would sit in a temporary folder that the user has to guess.

I leave resending out on purpose. `ReenviarNFCe` takes an integer `docPendente`, and its declaration does not say which values are valid. Wiring a guessed value to a button would make the window misrepresent what a point of sale does. The table makes it a short addition once that meaning is settled.

A test should find the buttons by object name. It should check that the seven present names, captions and relative order are unchanged, with the four new buttons between `btnEmail` and `B_Sair`. It should check the enabled set for three coupons: a SAT coupon, an NFC-e without a key and an NFC-e with one. With `ScriptedDialogs` active and a stand-in manager, it should click `btnXml` once with an XML available and once without, and compare the icon and text of the recorded message.

@@ -1,6 +1,8 @@
 /*
- * Shows the coupons of one terminal in a grid and runs send, consult, cancel, void, print and
- * e-mail on the chosen one through a coupon manager. le reads the rows into cupons_ and the grid
+ * Shows the coupons of one terminal in a grid and runs send, consult, cancel, void, print, e-mail,
+ * resolve, discard, preview and XML recovery on the chosen one through a coupon manager. The table
+ * in operacoes has one entry per operation; the buttons, their connections and the rule that
+ * enables them all come from it. le reads the rows into cupons_ and the grid
  * at the same positions, so atual finds the coupon from the current grid row. A button click goes
  * through opera, which copies the coupon, calls the operation, shows an error it raises, then
  * reloads the list, the buttons and the log. The manager's messages and questions come back
@@ -51,6 +53,25 @@
   qlonglong numero = 0;
   bool sat = false;  // a CF-e for the terminal's SAT (model 59), else an NFC-e
 };
+
+// The coupons an operation is for.
+enum class Vale {
+  Todos,         // both models: sending and cancelling
+  NFCe,          // the SAT has no consultation, voiding, print or e-mail through the manager
+  NFCeComChave,  // an NFC-e with the access key by which the manager finds the document
+};
+
+bool atende(Vale vale, const Cupom& c) {
+  switch (vale) {
+    case Vale::Todos:
+      return true;
+    case Vale::NFCe:
+      return !c.sat;
+    case Vale::NFCeComChave:
+      return !c.sat && !c.chave.isEmpty();
+  }
+  return false;
+}
 
 class JanelaCuponsPdv : public QDialog {
  public:
@@ -73,20 +94,21 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grade_, 1);
     auto* botoes = new QHBoxLayout;
-    // The first name of each pair is both the button's object name and its key in botoes_; the
-    // connections below and habilita look buttons up by it, so a renamed entry must be renamed
-    // there too.
-    const std::pair<const char*, const char*> nomes[] = {
-        {"btnEnvia", "Envia"},     {"btnConsulta", "Consulta"},
-        {"btnCancela", "Cancela"}, {"btnInutiliza", "Inutiliza"},
-        {"btnImprime", "Imprime"}, {"btnEmail", "E-mail"},
-        {"B_Sair", "Sair"}};
-    for (const auto& [nome, texto] : nomes) {
+    const auto novoBotao = [this, botoes](const char* nome, const char* texto) {
       auto* b = new QPushButton(QString::fromUtf8(texto), this);
       b->setObjectName(QLatin1String(nome));
       botoes->addWidget(b);
-      botoes_[QLatin1String(nome)] = b;
+      return b;
+    };
+    // The operation's name is both the button's object name and its key in botoes_, where habilita
+    // finds it again.
+    for (const Operacao& op : operacoes()) {
+      QPushButton* b = novoBotao(op.nome, op.texto);
+      connect(b, &QPushButton::clicked, this, [this, faz = op.faz] { opera(faz); });
+      botoes_[QLatin1String(op.nome)] = b;
     }
+    // Leaving needs no coupon and is always possible, so it is no entry of the table.
+    connect(novoBotao("B_Sair", "Sair"), &QPushButton::clicked, this, &QDialog::reject);
     botoes->addStretch(1);
     layout->addLayout(botoes);
     mmFita_ = new QTextEdit(this);
@@ -94,19 +116,6 @@
     mmFita_->setReadOnly(true);
     layout->addWidget(mmFita_, 1);
 
-    connect(botoes_[QStringLiteral("btnEnvia")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::envia); });
-    connect(botoes_[QStringLiteral("btnConsulta")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::consulta); });
-    connect(botoes_[QStringLiteral("btnCancela")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::cancela); });
-    connect(botoes_[QStringLiteral("btnInutiliza")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::inutiliza); });
-    connect(botoes_[QStringLiteral("btnImprime")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::imprime); });
-    connect(botoes_[QStringLiteral("btnEmail")], &QPushButton::clicked, this,
-            [this] { opera(&JanelaCuponsPdv::email); });
-    connect(botoes_[QStringLiteral("B_Sair")], &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the first le, so habilita can already run while the grid is being filled.
     // That is harmless because atual checks the row against the size of cupons_ and gives null
     // when there is no coupon behind it.
@@ -135,6 +144,32 @@
   }
 
  private:
+  // One operation of the window: its button, what a click runs and the coupons it is for.
+  struct Operacao {
+    const char* nome;   // the button's object name
+    const char* texto;  // its caption, in UTF-8
+    void (JanelaCuponsPdv::*faz)(const Cupom&);
+    Vale vale;
+  };
+
+  // The operations in the order of their buttons. A new one is one more entry here and the method
+  // it names.
+  static const std::vector<Operacao>& operacoes() {
+    static const std::vector<Operacao> lista = {
+        {"btnEnvia", "Envia", &JanelaCuponsPdv::envia, Vale::Todos},
+        {"btnConsulta", "Consulta", &JanelaCuponsPdv::consulta, Vale::NFCe},
+        {"btnCancela", "Cancela", &JanelaCuponsPdv::cancela, Vale::Todos},
+        {"btnInutiliza", "Inutiliza", &JanelaCuponsPdv::inutiliza, Vale::NFCe},
+        {"btnImprime", "Imprime", &JanelaCuponsPdv::imprime, Vale::NFCe},
+        {"btnEmail", "E-mail", &JanelaCuponsPdv::email, Vale::NFCe},
+        {"btnResolve", "Resolve", &JanelaCuponsPdv::resolve, Vale::NFCeComChave},
+        {"btnDescarta", "Descarta", &JanelaCuponsPdv::descarta, Vale::NFCeComChave},
+        {"btnVisualiza", "Visualiza", &JanelaCuponsPdv::visualiza, Vale::NFCeComChave},
+        {"btnXml", "XML", &JanelaCuponsPdv::xml, Vale::NFCeComChave},
+    };
+    return lista;
+  }
+
   void le() {
     // The row number is remembered across the reload and restored at the end. It is a position,
     // not an id: rows are ordered by id_cupom, so the same coupon stays selected as long as none
@@ -179,13 +214,11 @@
     return i >= 0 && i < int(cupons_.size()) ? &cupons_[i] : nullptr;
   }
 
-  // The SAT has no consultation, voiding, print or e-mail through the manager.
+  // Each operation's button follows the current coupon; without one they are all disabled.
   void habilita() {
     const Cupom* c = atual();
-    for (const char* nome : {"btnConsulta", "btnInutiliza", "btnImprime", "btnEmail"})
-      botoes_[QLatin1String(nome)]->setEnabled(c && !c->sat);
-    // Sending and cancelling exist for both coupon models, so they need only a current coupon.
-    for (const char* nome : {"btnEnvia", "btnCancela"}) botoes_[QLatin1String(nome)]->setEnabled(c);
+    for (const Operacao& op : operacoes())
+      botoes_[QLatin1String(op.nome)]->setEnabled(c && atende(op.vale, *c));
   }
 
   // An operation on the current coupon; what it raises is shown as the point of sale shows
@@ -253,6 +286,25 @@
     g_.EnviarEmailNFCe(c.email, c.chave, &fita_, TTipoEnvioNFCe::teNFCE);
   }
 
+  // The manager's questions, if it has any, come through interacao_; none is asked here.
+  void resolve(const Cupom& c) { g_.ResolverNFCe(c.id, c.chave, &fita_, TTipoEnvioNFCe::teNFCE); }
+  void descarta(const Cupom& c) {
+    g_.DescartarNFCe(c.id, c.chave, &fita_, TTipoEnvioNFCe::teNFCE);
+  }
+  void visualiza(const Cupom& c) { g_.PreviewNFCe(c.chave, &fita_); }
+  // The file goes to the manager's temporary folder, so the user is told its path.
+  void xml(const Cupom& c) {
+    const QString arquivo =
+        g_.RecuperarXMLNFCe(c.chave, &fita_, c.id, TTipoEnvioNFCe::teNFCE);
+    const QString numero = QString::number(c.numero);
+    if (arquivo.isEmpty())
+      widgets::Dialogs::warning(
+          QStringLiteral("O gerenciador não tem o XML do cupom %1").arg(numero));
+    else
+      widgets::Dialogs::information(
+          QStringLiteral("XML do cupom %1 gravado em %2").arg(numero, arquivo));
+  }
+
   data::Session& s_;
   // Declared ahead of g_, which receives its address in the constructor: members are built in this
   // order and destroyed in reverse, so the manager never outlives the object it talks through.
